The lookup of series term counts covers shapes up to 50 only. A larger shape gets no table, so every evaluation on its lower side counts the terms from the first one again, although such shapes take more terms and would gain more from the lookup. Please extend the lookup to moderately large shapes, up to 400, over their whole lower side. Where the table has no room for all the starts, it should still spare the part of the count that it knows. The numbers of terms must stay exactly those of `CountSeriesTerms`, and shapes above 400 may go on counting as they do now.

`SeriesTermTable::Make` returns at once when the shape is above `kLargestShape`, which is 50. Such a shape never has a table, so `SeriesTerms` falls back to `CountSeriesTerms`, whose loop begins at `t = 1` and `n = 0` for each argument. The lookup exists so that the sum can begin at once, with its length known. Shapes above 50 miss that, although their counts are the longer ones.

Raising `kLargestShape` alone does not help for long. The do loop in `Make` gives up as soon as `n` exceeds `kMostTerms`, which is 64, before a start lies above the median split. For a shape of 100 the 64th start is at about 94.9, while the split is 100 - 1/3, about 99.67. `Make` would therefore compute 64 starts and then return without a table. `kMostTerms` sizes an array in the header, which I want to leave alone, so the table has to be useful when its starts run out.

The simplest answer would be to end the table at its last start and count everything above it from the beginning. That leaves out the arguments between the last start and the median, which are common ones. However, the last start says more than where the table ends. By its definition the 64th term is exactly the tolerance there, and for a fixed shape that term is proportional to x to the power 64. At any larger x it is therefore the tolerance times (x / start)^64, and one call of `elementary::Pow` replaces the first 64 products.

So I let the loop in `Make` stop at `kMostTerms` instead of returning, and keep the end of the table at the median split. An argument below the last start is looked up as before. An argument past it gets its 64th term from the power, and the count goes on from there. To share the counting loop, I move the body of `CountSeriesTerms` into a helper that takes the number and the value of the term to begin with. `CountSeriesTerms` calls it with 0 and 1, so it does the same arithmetic as today.

The result has to be the same integer, not nearly the same, because a different count changes the last bits of the sum. The counting loop already deals with rounding: it goes on while the product is above `kSurelyAbove`, and it trusts the result only if the last product is below `kSurelyBelow`. Anything in between goes to `CountTermsOneByOne`. These bounds are a relative 1e-8 away from the tolerance. The error of the power, including that of the stored start raised to the 64th, is many orders of magnitude smaller. The same fallback therefore covers the new path.

The stored starts are a factor `1 + kStartMargin` above the true ones, and the power has to take that factor out again. I put both directions next to each other, one small function that forms a start and one that counts past it. Just below the last start, within twice the margin, `TermsAt` still counts one by one as it does at every other start. From the stored start upwards the 64th term is the tolerance times at least (1 + 1e-8)^64, so the loop certainly takes another step.

Two loops need a bound, since a start above the argument may no longer exist. In `Make`, the loop that fills `leastTerms_` may now reach 65, which means that all starts are below the cell, and 65 fits an `unsigned char`. In `TermsAt` the search has to stop after `kMostTerms` as well, before it reads past `starts_`. When a start above the split is found early, both loops stop at it as they do now, so the unfilled starts are not read.

Take the shape 100 once its table would be made. At x = 90 the series takes 59 terms. Today they are counted from the first one at every call, while with the new lines 59 comes from the starts. At x = 98 it takes 68 terms, again counted in full today. With the new lines the 64th term is about 7.8e-9 by the power, and four more products bring it below 1e-9, which gives 68 too.

I still want an upper limit. At the median of a shape of 400 the series takes about 135 terms, so the table spares a little less than half of them, and the share shrinks as the shape grows. 400 is also harmless for `product`: 64 factors of at most 464 stay near 1e170, far from overflow, which matters because a trap may be armed.

A test should compare `SeriesTerms` with `CountSeriesTerms` on one shape object after enough arguments for the table to be made. Good shapes are 60, where the starts reach the split, 100 and 400, where they do not, and one just above 400. The arguments should run up to the split and include neighbours of the last start on both sides. Shapes up to 50 should give the counts they give now, since their starts already reach the split.

@@ -49,12 +49,14 @@
     return logarithm < kLogUnderflow ? 0 : elementary::Exp(logarithm);
 }
 
+namespace {
+
+// Counts on from the n-th term t; none before it may be below the tolerance.
+//
 // Here the quotients do not wait for one another, which takes a third of the time. The products differ from
 // those of CountTermsOneByOne by rounding, less than a relative 1e-9 over all terms, so that only a product
 // this close to the tolerance needs the other order.
-double CountSeriesTerms(double a, double x) {
-    double t = 1;
-    double n = 0;
+double CountTermsFrom(double n, double t, double a, double x) {
     while (t > kSurelyAbove && n <= kTermLimit) {
         n += 1;
         t *= x / (n + a);
@@ -62,15 +64,36 @@
     return t < kSurelyBelow ? n : CountTermsOneByOne(a, x);
 }
 
+}  // namespace
+
+double CountSeriesTerms(double a, double x) {
+    return CountTermsFrom(0, 1, a, x);
+}
+
 namespace {
 
 // Within this relative distance of an argument at which the terms change rounding may decide.
 constexpr double kStartMargin = 1e-8;
 
+// The argument at which the n-th term is the tolerance, moved up by the margin. `product` is the tolerance times
+// (a + 1) ... (a + n).
+double StartOf(double product, int n) {
+    return elementary::Exp(elementary::Log(product) / n) * (1 + kStartMargin);
+}
+
+// CountSeriesTerms for x from the n-th start on, as StartOf gives it. Without the margin the n-th term is the
+// tolerance there, and it grows with the n-th power of x. The error of the power is far smaller than the distance of
+// kSurelyAbove and kSurelyBelow from the tolerance.
+double CountTermsPast(double start, int n, double a, double x) {
+    const double ratio = x / start * (1 + kStartMargin);
+    return CountTermsFrom(n, kSeriesTolerance * elementary::Pow(ratio, n), a, x);
+}
+
 }  // namespace
 
 void SeriesTermTable::Make(double a, double medianSplit) {
-    constexpr double kLargestShape = 50;
+    // Near the median of larger ones more than half of the terms would have to be counted all the same.
+    constexpr double kLargestShape = 400;
     // The starts of smaller ones may underflow.
     constexpr double kLeastSplit = 1e-100;
     if (!(a <= kLargestShape && medianSplit >= kLeastSplit)) return;
@@ -78,15 +101,17 @@
     double product = kSeriesTolerance;
     int n = 0;
     do {
-        if (++n > kMostTerms) return;
+        ++n;
         product *= n + a;
-        starts_[n] = elementary::Exp(elementary::Log(product) / n) * (1 + kStartMargin);
-    } while (starts_[n] <= medianSplit * (1 + 2 * kStartMargin));
+        starts_[n] = StartOf(product, n);
+        // The starts of larger shapes run out below the median: TermsAt counts on from the last one.
+    } while (n < kMostTerms && starts_[n] <= medianSplit * (1 + 2 * kStartMargin));
     cellsPerUnit_ = kCells / medianSplit;
     n = 1;
     for (int cell = 0; cell <= kCells; ++cell) {
         const double low = cell / cellsPerUnit_ * (1 - 1e-6);
-        while (low > starts_[n])
+        // One more than kMostTerms where the whole cell is past the last start.
+        while (n <= kMostTerms && low > starts_[n])
             ++n;
         leastTerms_[cell] = static_cast<unsigned char>(n);
     }
@@ -96,8 +121,9 @@
 
 double SeriesTermTable::TermsAt(double a, double x) const {
     int n = leastTerms_[static_cast<std::size_t>(x * cellsPerUnit_)];
-    while (x >= starts_[n])
+    while (n <= kMostTerms && x >= starts_[n])
         ++n;
+    if (n > kMostTerms) return CountTermsPast(starts_[kMostTerms], kMostTerms, a, x);
     return x < starts_[n] * (1 - 2 * kStartMargin) ? n : CountTermsOneByOne(a, x);
 }
 
